Closing the descriptor and removing the temporary file is done by hand, separately, in the replacing write and in the create-once write. This cleanup runs only when a step returns an error. If the step hook throws while the temporary file is open, the descriptor leaks and the file stays beside the target. Both kinds of write should release the descriptor and the temporary name however they end, and the sequence from an open temporary file to the final directory flush should exist once. Returned errors, step order, file modes and published contents must stay as they are.

Both kinds of write do the same thing once their temporary file is open. They may set the mode, then fill and close the file, ask the hook about `FileStep::Publish`, give the file the target's name and flush the directory. `replace` and `create_file_exclusive` each spell this out with their own chain of `if (!e)` lines. The real differences are small: one renames and the other links, and `replace` sets the mode outright only when `exact_mode` is true.

Ownership of the open file is the awkward part. If `fchmod` fails, the writer itself closes `fd`. If it succeeds, `fill_and_close` must close `fd`. The temporary name is removed by a third piece of code, which differs between the two writers. Nothing in the types says who holds the descriptor at a given moment, so anyone adding a step has to work that out again in two places.

It also leaves a gap. All the cleanup sits on the path where an error number is carried forward in `e`, and an exception skips that path. `FileStepHook` is a `std::function<int(FileStep)>`, and nothing stops such a callable from throwing. Inside `fill_and_close` a throw passes over `::close(fd)`, and in the writers it passes over `::unlink(temp.c_str())`. The header promises that nothing is left behind when a step fails, and a throwing hook breaks that promise.

Take `replace_file` on `state.json` with `state.json.tmp` as the temporary name, three bytes of data and a hook that throws when asked about `FileStep::Write`. Under the present code the temporary file has been created and is still empty, the exception leaves `fill_and_close`, the descriptor stays open for the life of the process and `state.json.tmp` stays on disk. With an owning object the stack unwinds through its destructor, so the descriptor is closed and `state.json.tmp` is removed, while `state.json` is untouched and the exception still reaches the caller.

`create_file_exclusive` is slightly worse off, because its temporary name comes from `mkostemp` and is new each time. A later call picks another name, so it does not clear away the stray file from an earlier one. The same owner fixes this case, since it only needs the descriptor and the name and does not care how they were obtained.

I could wrap the hook calls in `try` and `catch`, but that would add more hand-written cleanup to code whose trouble is already too much of it. A small class, `Temporary`, fits better. It takes over the descriptor, and its destructor closes the descriptor and then removes the name. Closing comes first because that is the order the error path follows today, and some network file systems keep a placeholder when a file is removed while still open.

The class holds the name as a plain `const char*` that belongs to the caller. Copying it into a path or string could throw after the descriptor exists and before anything owns it, which would reopen a small version of the same hole. Both writers keep their `temp` variable alive across the whole call, so the pointer remains valid. Copying the object is disabled, because two owners would close the same descriptor twice.

The explicit close must still count, since a failed close may mean lost data. `Temporary::close` therefore returns the error number and marks the descriptor as gone before looking at the result, using `std::exchange`. The destructor can then call it again safely. When an earlier step has failed, `fill_and_close` no longer closes the file itself; the owner does so moments later, and the earlier error is still the one returned.

After a successful rename the name must not be removed. The file is then the target, and another writer using the same temporary name may already have created a new file there. `rename_to` clears the stored name once `rename` succeeds, so the destructor leaves it alone. `link_to` does not clear it, because after a link the temporary name is a second name for the same file and should go whether the link worked or not, as happens now.

The order around the last flush needs care. Today `create_file_exclusive` removes the temporary name before it calls `sync_directory`, so the flush covers the removal as well as the new link. If the owner lived until the end of the shared function, the removal would come after the flush. I therefore give the owner its own block inside `write_and_publish`, and the directory is flushed once that block has ended. This also means that a hook throwing at the final `FileStep::SyncDir` finds the temporary name already gone.

The two ways of publishing are chosen by a small enumeration, `Naming`, and the mode by the `mode` and `exact_mode` pair that `replace` already takes. `create_file_exclusive` passes `true`, because it always sets the mode, while `replace` passes on what it was given. The merged code belongs with the other internal helpers, so the two adjacent unnamed namespaces become one.

Ordinary failures should give the same answers as before. If the hook returns `ENOSPC` for `FileStep::SyncFile`, both the present and the new code skip the flush, close the file, remove the temporary name and return `ENOSPC`. If `create_file_exclusive` meets an existing target called `key`, `link` fails with `EEXIST`, the temporary file is removed, the directory is not flushed and the caller gets `EEXIST`, with `key` left as it was. A failed flush after publishing still returns its error while the target holds the new content.

Callers have nothing to adapt to. The program uses these functions for its settings, stored secrets and updates, mostly with no hook at all, and the public signatures stay the same. Opening stays with each writer, since a chosen name and a generated one are obtained differently, and a failed open still returns before any owner exists, so nothing is removed in that case.

A test should run both writers with a hook that throws at `Write`, `SyncFile`, `Close` and `Publish` in turn, and check that the exception arrives, that the directory holds no temporary file and that an existing target keeps its old content. Counting open descriptors before and after would pin down the leak. A throw at the final `SyncDir` is worth its own case, because the target then already holds the new content. The order in which a successful write asks the hook about its steps should be pinned as well.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace rt {
@@ -56,6 +57,42 @@
   return fd >= 0 ? fd : -errno;
 }
 
+// The open temporary file of one write. However the write ends, in success, in an error or
+// in an exception from the hook, the descriptor is closed and then the name removed,
+// unless a rename has already turned the file into the target.
+class Temporary {
+ public:
+  // Takes over `fd`; `name` stays the caller's and must outlive this object.
+  Temporary(int fd, const char* name) : fd_(fd), name_(name) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    close();
+    if (name_) ::unlink(name_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Closes once, whatever comes of it; later calls do nothing.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+  int rename_to(const fs::path& target) {
+    if (::rename(name_, target.c_str()) != 0) return errno;
+    name_ = nullptr;  // no longer ours: another writer may take the name at any time
+    return 0;
+  }
+
+  // A link, unlike a rename, never replaces: of two writers only one gets the name.
+  int link_to(const fs::path& target) { return ::link(name_, target.c_str()) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+  const char* name_;
+};
+
 int write_all(int fd, std::span<const std::byte> data) {
   std::size_t off = 0;
   while (off < data.size()) {
@@ -68,23 +105,40 @@
   return 0;
 }
 
-// Fills the open temporary file and closes it; the caller removes the file on failure.
-int fill_and_close(int fd, std::span<const std::byte> data, const FileStepHook& hook) {
+// Fills the temporary file and closes it; on failure both are left to its destructor.
+int fill_and_close(Temporary& temp, std::span<const std::byte> data, const FileStepHook& hook) {
   int e = step_error(hook, FileStep::Write);
-  if (!e) e = write_all(fd, data);
+  if (!e) e = write_all(temp.fd(), data);
   // On disk before it takes the target's name: otherwise a power loss can leave the
   // name pointing at an empty or half-written file.
   if (!e) e = step_error(hook, FileStep::SyncFile);
-  if (!e && ::fsync(fd) != 0) e = errno;
+  if (!e && ::fsync(temp.fd()) != 0) e = errno;
   if (!e) e = step_error(hook, FileStep::Close);
-  // Closed once whatever happens; a failed close may mean lost data, so it counts.
-  if (::close(fd) != 0 && !e) e = errno;
+  // A failed close may mean lost data, so it counts.
+  if (!e) e = temp.close();
   return e;
 }
 
-}  // namespace
+// How the finished temporary file gets the target's name.
+enum class Naming { Rename, Link };
 
-namespace {
+// What both kinds of write share once their temporary file is open as `fd`: sets its mode
+// when that must be exact, fills it, gives it the target's name, flushes the directory.
+Result<void, int> write_and_publish(int fd, const char* temp_name, const fs::path& target,
+                                    std::span<const std::byte> data, mode_t mode, bool exact_mode, Naming naming,
+                                    const FileStepHook& hook) {
+  {
+    Temporary temp(fd, temp_name);
+    // The mode given at creation is narrowed by the umask: set it outright.
+    int e = exact_mode && ::fchmod(temp.fd(), mode) != 0 ? errno : 0;
+    if (!e) e = fill_and_close(temp, data, hook);
+    if (!e) e = step_error(hook, FileStep::Publish);
+    if (!e) e = naming == Naming::Rename ? temp.rename_to(target) : temp.link_to(target);
+    if (e) return err(e);
+  }  // the temporary name is gone before the flush, which so covers its removal too
+  if (int s = sync_directory(directory_of(target), hook)) return err(s);
+  return {};
+}
 
 Result<void, int> replace(const fs::path& target, const fs::path& temp, std::span<const std::byte> data, mode_t mode,
                           bool exact_mode, const FileStepHook& hook) {
@@ -93,18 +147,7 @@
   int fd = create_temporary(temp, mode);
   // Nothing was opened, so nothing of ours is there to remove (it may be a directory).
   if (fd < 0) return err(-fd);
-  // O_CREAT's mode is narrowed by the umask: set it outright.
-  int e = exact_mode && ::fchmod(fd, mode) != 0 ? errno : 0;
-  if (e) ::close(fd);
-  if (!e) e = fill_and_close(fd, data, hook);
-  if (!e) e = step_error(hook, FileStep::Publish);
-  if (!e && ::rename(temp.c_str(), target.c_str()) != 0) e = errno;
-  if (e) {
-    ::unlink(temp.c_str());
-    return err(e);
-  }
-  if (int s = sync_directory(directory_of(target), hook)) return err(s);
-  return {};
+  return write_and_publish(fd, temp.c_str(), target, data, mode, exact_mode, Naming::Rename, hook);
 }
 
 }  // namespace
@@ -127,17 +170,7 @@
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // a new name, readable by us alone
   if (fd < 0) return err(errno);
   // mkostemp's 0600 is narrowed by the umask; the file gets exactly what was asked.
-  int e = ::fchmod(fd, mode) == 0 ? 0 : errno;
-  if (e) ::close(fd);
-  if (!e) e = fill_and_close(fd, data, hook);
-  if (!e) e = step_error(hook, FileStep::Publish);
-  // A link, unlike a rename, never replaces: of two writers only one gets the name.
-  if (!e && ::link(temp.c_str(), target.c_str()) != 0) e = errno;
-  // Linked or not, the temporary name has served its purpose.
-  ::unlink(temp.c_str());
-  if (e) return err(e);
-  if (int s = sync_directory(directory_of(target), hook)) return err(s);
-  return {};
+  return write_and_publish(fd, temp.c_str(), target, data, mode, true, Naming::Link, hook);
 }
 
 }  // namespace rt
